StretchDIBits takes time in proportion to the rectangles it is given, not to what it can draw. With a destination far larger than the clip, as when a picture is zoomed in, it steps through each off-clip pixel just to reject it. With a source rectangle reaching far past the DIB, it steps through the positions outside the bitmap in the same way. Large but valid sizes can therefore stall the calling thread for a handful of visible pixels. The work should be limited to the visible destination and the pixels the DIB holds, and the drawn picture must stay exactly the same.

The drawing part of StretchDIBits runs j from 0 to dh and i from 0 to dw, and tests each y and x against the raster's clip inside the loops. The picture comes out right, because pixels outside the clip are skipped, but the skipping itself is the cost. dw and dh are the caller's sizes as 64-bit values, so they can be around two billion, while the clip is normally no bigger than a window or a bitmap.

blockColor has the same fault on the source side. It walks rows.from to rows.to and cols.from to cols.to, and drops every position outside the DIB with a continue. When the source rectangle is much larger than the DIB and the destination is small, one destination pixel stands for a huge block, nearly all of it off the bitmap.

Take a destination 1,000,000 pixels wide with its left edge at -500,000, a clip covering columns 0 to 999, and a source rectangle 100 pixels wide starting at xSrc 0. The present inner loop makes a million steps for every visible row and keeps a thousand of them. If I intersect the range 0..1,000,000 with the clip shifted by dLeft, I get 500,000..501,000, so the loop makes a thousand steps. Destination column 500,000 maps to source column 50 either way, because the index given to sourceSpan is still counted from the rectangle's own edge.

For the source side, take a DIB 4 pixels wide with xSrc 0, SrcWidth 2,000,000,000 and DestWidth 1. The span of the only destination column is 0..2,000,000,000. Today blockColor goes through all of it for each row inside the DIB, and uses 4 positions. Cut to the DIB's width first, the span is 0..4, and the same 4 pixels are read in the same order. The order matters because the kept colour is that of the first pixel read.

Both halves are therefore the same operation, the intersection of a half-open range with limits, and I want one small helper for it next to Span. Span is described at the moment as the source pixels behind one destination pixel. Since I also want to use it for the visible part of the destination, its comment has to become the general one, and the description of blocks belongs on sourceSpan, which computes them. A test for emptiness on Span keeps the callers readable.

I considered clamping DestWidth, SrcWidth and the rest before the scale is computed. That would be wrong, because sourceSpan divides by the full destination size and multiplies by the full source size, so shrinking either one changes which source pixel each destination pixel gets. The scale has to come from the caller's sizes, with only the range of indexes narrowed afterwards. The same holds for mirroring: dw - 1 - i and dh - 1 - j must go on using the full dw and dh, with i and j narrowed.

The source columns of a destination column do not depend on the row, so I can work them out once before the row loop instead of repeating two divisions for every pixel. That needs a vector with one entry per visible column. It is allocated inside the drawOn callback, where a failed allocation already becomes ERROR_NOT_ENOUGH_MEMORY and Drawn::Failed. The vector's size comes from the visible range, so an empty range has to return before the reserve, as a negative difference cast to size_t would be enormous.

Once the spans are cut by the caller, blockColor no longer needs its bounds checks or the any output. A block holds a pixel exactly when both its spans are non-empty, so the caller can skip an empty row span once for the whole row and an empty column span for each pixel. This makes non-empty spans inside the DIB a precondition of blockColor, which I should state in its comment, because averaging needs at least one pixel.

The edge cases keep their results. With a DIB 2 pixels wide, xSrc -2, SrcWidth 4 and DestWidth 2, the first destination column has the span -2..0, which cuts to an empty one, so that column stays unpainted as it does today. The second has 0..2 and is unchanged. A block only partly off the DIB still combines just the pixels inside it, under any stretch mode. The SRCAND and SRCPAINT handling after the colour is found does not need to change.

The program itself calls StretchDIBits after setting HALFTONE, to fit a picture into an area, and that call should look the same as before. A test should pin the pixels rather than a time: a strongly zoomed, partly off-canvas destination compared with values worked out from sourceSpan's formula, the same with mirrored axes, and a source rectangle far larger than a small DIB in HALFTONE and COLORONCOLOR. With sizes in the hundreds of millions, such a test would also become painfully slow if the loops ever went back to walking the whole rectangle.

@@ -118,11 +118,19 @@
 
 namespace {
 
-// The source pixels that one destination pixel stands for, as a half-open range along one axis:
-// a block when shrinking, one pixel when stretching.
+// A half-open range of pixels along one axis.
 struct Span {
   int64_t from, to;
+  bool empty() const { return from >= to; }
 };
+
+// The part of a span that lies within low..high (high excluded); empty when there is none.
+Span clipSpan(const Span& span, int64_t low, int64_t high) {
+  return {std::max(span.from, low), std::min(span.to, high)};
+}
+
+// The source pixels that one destination pixel stands for along one axis: a block when shrinking,
+// one pixel when stretching.
 
 Span sourceSpan(int64_t dest, int64_t destSize, int64_t srcSize) {
   const int64_t from = dest * srcSize / destSize;
@@ -131,15 +139,13 @@
 }
 
 // How the pixels of a block that a shrink removes meet (SetStretchBltMode): ANDed, ORed, one of
-// them kept, or averaged.
-uint32_t blockColor(const DibReader& dib, const Span& rows, const Span& cols, int mode, bool& any) {
+// them kept, or averaged. Both spans lie within the DIB, and neither is empty.
+uint32_t blockColor(const DibReader& dib, const Span& rows, const Span& cols, int mode) {
   uint32_t and_ = 0x00FFFFFF, or_ = 0, kept = 0;
   uint64_t r = 0, g = 0, b = 0, n = 0;
   for (int64_t y = rows.from; y < rows.to; ++y) {
-    if (y < 0 || y >= dib.height()) continue;
     const int64_t stored = dib.bottomUp() ? dib.height() - 1 - y : y;
     for (int64_t x = cols.from; x < cols.to; ++x) {
-      if (x < 0 || x >= dib.width()) continue;
       const uint32_t p = dib.pixel(stored, x);
       if (n == 0) kept = p;
       and_ &= p;
@@ -150,8 +156,6 @@
       ++n;
     }
   }
-  any = n > 0;
-  if (!any) return 0;
   switch (mode) {
     case BLACKONWHITE:
       return and_;
@@ -210,19 +214,29 @@
     const int64_t sTop = dib.bottomUp() ? dib.height() - sBottomUpY - sh : sBottomUpY;
     const int mode = dc->state.stretchMode;
     const Drawn drawn = drawOn(*dc, [&](Raster& raster) {
-      for (int64_t j = 0; j < dh; ++j) {
+      // The rectangles may be far larger than the clip and the DIB: only the destination pixels in
+      // the clip are visited, and only the source pixels in the DIB. The scale stays that of the
+      // whole rectangles.
+      const Span across = clipSpan({0, dw}, raster.clipLeft() - dLeft, raster.clipRight() - dLeft);
+      const Span down = clipSpan({0, dh}, raster.clipTop() - dTop, raster.clipBottom() - dTop);
+      if (across.empty() || down.empty()) return;
+      // The source columns of each visible destination column, the same for every row.
+      std::vector<Span> columns;
+      columns.reserve(size_t(across.to - across.from));
+      for (int64_t i = across.from; i < across.to; ++i) {
+        const Span cols = sourceSpan(mirrorX ? dw - 1 - i : i, dw, sw);
+        columns.push_back(clipSpan({sLeft + cols.from, sLeft + cols.to}, 0, dib.width()));
+      }
+      for (int64_t j = down.from; j < down.to; ++j) {
         const int64_t y = dTop + j;
-        if (y < raster.clipTop() || y >= raster.clipBottom()) continue;
         Span rows = sourceSpan(mirrorY ? dh - 1 - j : j, dh, sh);
-        rows = {sTop + rows.from, sTop + rows.to};
-        for (int64_t i = 0; i < dw; ++i) {
+        rows = clipSpan({sTop + rows.from, sTop + rows.to}, 0, dib.height());
+        if (rows.empty()) continue;
+        for (int64_t i = across.from; i < across.to; ++i) {
           const int64_t x = dLeft + i;
-          if (x < raster.clipLeft() || x >= raster.clipRight()) continue;
-          Span cols = sourceSpan(mirrorX ? dw - 1 - i : i, dw, sw);
-          cols = {sLeft + cols.from, sLeft + cols.to};
-          bool any = false;
-          uint32_t color = blockColor(dib, rows, cols, mode, any);
-          if (!any) continue;
+          const Span& cols = columns[size_t(i - across.from)];
+          if (cols.empty()) continue;
+          uint32_t color = blockColor(dib, rows, cols, mode);
           uint32_t under = 0;
           if (rop != SRCCOPY && raster.getPixel(x, y, under))
             color = rop == SRCAND ? (color & under) : (color | under);
